Four of the radio session tests can pass while the behaviour they are named for is broken. The refused-frequency test checks the read-back commands but not what comes of them. The no-box test would pass if finishing a transfer told nothing. The silent-radio test neither shows that a snapshot exists to be put back nor checks that no summary follows. The test that destroys the session from a handler discards the traffic, which would reveal a stray read-back. Tighten these tests so that each claim is checked, without dropping any existing check or changing the session.

These four tests share one fault: a passing result does not prove the claim. Three of them assert that something does not happen, but they never show that it could have happened or they ignore where it would appear. The fourth checks that commands go out but not what their answers do. A regression in any of these behaviours could therefore leave the suite green. The session itself needs no change, because the fault is in what the tests look at.

The refused-frequency test sets `ReadBack::SelectedBand`, writes 099.000.000 and compares the frames: the set, a frequency read and a mode read. It also checks that the state is `Resting`. It says nothing about the engine's frequency or the signals a window listens to, although correcting the displayed value is the reason for reading back. The fake radio answers the refused write with NG and keeps 014.195.000 on the main band. I therefore expect `Freq()` to hold 099.000.000 after the first refusal, since the engine's writers store the value before queueing its command, and 014.195.000 after the read-back. Checking both values shows that the read-back makes the difference.

The log needs clearing before that second write, because it still holds the first refusal. After that, the expected lines are `failed 4 5`, `freq 0` and `mode 0`. The order follows from the exchange: the refusal arrives first, then the answers to the two reads. If the session sent both reads and ignored their answers, the present frame comparison would accept it, while the log comparison would fail.

`ATransferWithNothingRefusedRaisesNoBox` counts `channelsRefused` and expects 0. That signal is raised together with `transferEnded`, so a `finishTransfer` that emitted nothing at all would also give 0 and pass. I want the summary collected too, with exactly one expected. For channel 2 read without a refusal, it should have `writing` false, `channels` equal to 1, an empty `refused` list and the text "1 channel read". The zero boxes then belong to a transfer that demonstrably ended. I use `ASSERT_EQ` for the size, because the next checks index the vector.

The silent-radio test installs a snapshot source and expects no frames after `finishTransfer`. If the source were never consulted, there would be nothing to put back and the test would still pass. Counting the calls and expecting 1 straight after `readMemory(3)` establishes that a snapshot exists before the radio's silence ends the transfer. The header also states that `transferEnded` is not raised for a transfer given up, and this test is the natural place to hold the session to that. The expected count is 0, checked after the late `finishTransfer`, since that call is the one most likely to tell a summary by mistake.

In the test where the handler deletes the session, `run()` returns the frames sent, but the result is thrown away. The log comparison cannot fill that gap, because a destroyed session emits no further signals whatever had already gone to the device. With `AllBands` requested, a read-back started around the deletion would show only in the traffic. For the write of 099.000.000, the expected result is a single frame, the frequency set itself. Comparing the return value makes that explicit at no extra cost.

I considered adding `transferEnded` and `channelsRefused` to the shared log instead. No other test compares its log after finishing a transfer, but that would still spread a local correction over the whole fixture. Local counters and vectors are enough, and they follow the connection style already used in these tests. I also leave the exact frames of the silent transfer unchecked, because they depend on the engine's retry count and timing, which are not what that test is about.

Every current expectation stays, so the tests only become stricter. The new values come from the fake radio's defaults and from the documented contracts of the session and the engine. The check on the engine still holding 099.000.000 relies on the writer's store-then-queue rule, so it would also flag a change to that rule, which seems right given that the read-back exists because of it.

@@ -107,9 +107,16 @@
     EXPECT_EQ(run(), to756({enc::freq(QStringLiteral("099.000.000"))}));
     EXPECT_EQ(log.lines, QStringList{"failed 4 5"});
 
+    // Nothing was read, so the engine still holds the text the radio refused.
+    EXPECT_EQ(session->engine()->Freq(), QStringLiteral("099.000.000"));
+
+    log.lines.clear();
     session->setReadBack(RadioSession::ReadBack::SelectedBand);
     session->engine()->setFreq(QStringLiteral("099.000.000"));
     EXPECT_EQ(run(), to756({enc::freq(QStringLiteral("099.000.000")), enc::readFreq(), enc::readMode()}));
+    // The answers are told, and the engine is back on the radio's own frequency.
+    EXPECT_EQ(log.lines, QStringList({"failed 4 5", "freq 0", "mode 0"}));
+    EXPECT_EQ(session->engine()->Freq(), QStringLiteral("014.195.000"));
     EXPECT_EQ(session->requestState(), RequestState::Resting);
 }
 
@@ -286,15 +293,24 @@
     EXPECT_EQ(clean.text(), QStringLiteral("12 channels written"));
 }
 
-// With no channel refused, finishing the transfer emits no channelsRefused.
+// With no channel refused, finishing the transfer tells its summary but emits no channelsRefused.
+// The summary shows that the transfer really ended, so the missing box means something.
 TEST_F(Session, ATransferWithNothingRefusedRaisesNoBox)
 {
+    std::vector<TransferSummary> ended;
+    QObject::connect(session.get(), &RadioSession::transferEnded,
+                     [&](const TransferSummary& s) { ended.push_back(s); });
     int boxes = 0;
     QObject::connect(session.get(), &RadioSession::channelsRefused, [&] { ++boxes; });
     session->readMemory(2);
     run();
     session->readMemory(0);
     session->finishTransfer();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].writing);
+    EXPECT_EQ(ended[0].channels, 1);
+    EXPECT_TRUE(ended[0].refused.isEmpty());
+    EXPECT_EQ(ended[0].text(), QStringLiteral("1 channel read"));
     EXPECT_EQ(boxes, 0);
 }
 
@@ -303,9 +319,16 @@
 // set.
 TEST_F(Session, ASilentRadioEndsTheTransferOnceWithNothingPutBack)
 {
-    session->setSnapshotSource([] { return BandSnapshot{}; });
+    int taken = 0;
+    session->setSnapshotSource([&] {
+        ++taken;
+        return BandSnapshot{};
+    });
+    int ended = 0;
+    QObject::connect(session.get(), &RadioSession::transferEnded, [&] { ++ended; });
     radio.silent = true;
     session->readMemory(3);
+    EXPECT_EQ(taken, 1);  // so there is something that could be put back
     run(20000);
     EXPECT_EQ(log.lines, QStringList{"given up 0"});
     EXPECT_FALSE(session->transferring());
@@ -313,6 +336,8 @@
     radio.silent = false;
     session->finishTransfer();
     EXPECT_EQ(run(), Frames{});
+    // A transfer given up has no summary, not even when it is finished afterwards.
+    EXPECT_EQ(ended, 0);
 }
 
 // The failed handler deletes the session during its own signal. Even with AllBands read-back, the
@@ -326,7 +351,9 @@
     RadioSession* raw = session.release();
     QObject::connect(raw, &RadioSession::failed, [raw] { delete raw; });
     raw->engine()->setFreq(QStringLiteral("099.000.000"));
-    run();
+    // Only the refused set goes out. A stray read-back would show here and not in the log, since a
+    // destroyed session tells nothing.
+    EXPECT_EQ(run(), to756({enc::freq(QStringLiteral("099.000.000"))}));
     EXPECT_EQ(radio.HandlerCount(), 0);
     EXPECT_EQ(log.lines, QStringList{"failed 4 5"});
 }
